When a stack's largest content is wider or taller than the screen, the maximised window gets a negative position, so its caption and menu bar can end up off the screen where the user cannot reach them. Such a window should start at the screen's edge in that direction. Content that fits should stay centred as it is today.

SetMaximisedSize asks the object for its size limits and sets ptMaxPosition to half the difference between the screen and the content on each axis. That difference is negative once the content is larger than the screen. The program accepts cards of up to 960 by 960, and on a 640 by 480 screen a card of that size gives a position of -160, -240. The window then shows the middle of the card, while its caption and any menu, which sit at the top, lie above the screen. The user has nothing left to drag or to open.

I keep the centring formula and give it a lower bound of 0 on each axis. The same 960 by 960 card then starts at 0, 0. Content of 512 by 600 gives 64, -60 today and will give 64, 0, so the axis that has room stays centred. The documented case of 512 by 342 still gives 64, 69. The rule is the same for both axes, so it goes into one small helper, and std::max does the work.

I considered two alternatives. Centring the whole window, borders included, would move windows that fit today, and it would still give a negative position for large content. Cutting ptMaxSize down to the screen would stop the window from holding the object's largest content, which is the purpose of this function, and it would also lower ptMaxTrackSize, which is copied from it. So both sizes stay as they are. A window that is too large still runs past the right or bottom edge, but its caption starts on the screen and the user can move it.

The top-level frame procedure also calls SetMaximisedSize, so it gets the same bound without a change of its own. The comment above the function promises centring without exception and has to be corrected. A test should pin down content that fits, content too large on one axis only and content too large on both, and check that ptMaxSize and ptMaxTrackSize still equal content plus borders.

@@ -242,6 +242,13 @@
     return 0;
 }
 
+// Where a maximised window starts along one axis. Content that fits the screen is centred. Larger
+// content would start at a negative position, which can put the caption and the menu bar out of
+// the user's reach, so it starts at the screen's edge instead.
+int MaximisedStart(int screenExtent, int contentExtent) {
+    return std::max((screenExtent - contentExtent) / 2, 0);
+}
+
 }  // namespace
 
 LRESULT HandleDestroy(HWND window) {
@@ -254,17 +261,18 @@
 }
 
 // The largest window holds the object's largest content, centred on the
-// screen.
+// screen along each axis where the content fits, else at the screen's edge.
 void SetMaximisedSize(MINMAXINFO* info, ObjectHandle object, int borderWidth, int borderHeight) {
     int16_t width = 0;
     int16_t height = 0;
     // Width and height start at 0 and keep that value if the object does not fill them in.
     Send(object, msgGetSizeLimits, 0, &width, &height);
     // Content of 512 by 342 with borders of 8 and 28 gives a window of 520 by 370. The position
-    // below is worked out from the content alone: on a 640 by 480 screen it is 64, 69.
+    // below is worked out from the content alone: on a 640 by 480 screen it is 64, 69. Content of
+    // 960 by 960 is too large for that screen both ways and starts at 0, 0.
     info->ptMaxSize = POINT{width + borderWidth, height + borderHeight};
-    info->ptMaxPosition =
-        POINT{(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+    info->ptMaxPosition = POINT{MaximisedStart(GetSystemMetrics(SM_CXSCREEN), width),
+                                MaximisedStart(GetSystemMetrics(SM_CYSCREEN), height)};
     // The tracking limit equals the maximised size, so dragging the border cannot make the window
     // larger than maximising does.
     info->ptMaxTrackSize = info->ptMaxSize;
